unTAR can be told to read an archive's bytes from somewhere other than its path, such as a descriptor's /proc name, while the output folder and the packing still follow the path. The TAR tests never use that option, so a regression in it would go unnoticed. Please cover it for the packings the GNU tar test already goes through, for an opened archive whose name another archive has since taken, for bytes that are cut short or missing, and for a path with no TAR suffix. The existing checks must stay as they are.

TARWrapper::unTAR takes a third argument, readFrom, which is empty by default. When it is given, the archive's bytes come from there, typically a descriptor's /proc name, while the output folder and the packing are still derived from path. The tests here pass only path, or path and the bound. The place that supplies the bytes and the place that supplies the name are therefore always the same file, and a mix-up between the two would change no result.

The GNU tar loop shows the gap well. For each row it builds dir / c.archive, unpacks it with unTARFile and compares the result with src. Take the row gz.tgz: the bytes are read from gz.tgz, gzip is chosen because of gz.tgz, and the tree lands in gz. If one of the packings opened path where it should open readFrom, this row would still pass. The loop is also the natural place for the new check, because it already has a real archive of each packing and a source tree to compare with.

So at the end of each round I unpack the same archive a second time under a different name. The path becomes dir / "named" / c.archive, which holds only the text "not an archive", and the bytes come from a descriptor opened on the real archive. For gz.tgz the tree has to appear in named/gz and match src, with links compared as links. The decoy text matters: if any code opened path instead, it would meet junk and could not produce the tree. Leaving the path absent would also be possible, but then the test would rest on whether a missing path is accepted, which is a separate question.

Opening the descriptor needs a little care, since an ASSERT can leave the test early. A small class in the anonymous namespace opens the file read-only, closes it in its destructor and gives the /proc/self/fd name. It cannot be copied, because two owners would close the same descriptor twice. Both tests that use it check isOpen first, so a failed open is reported as such and not as a puzzling unpack failure. ::close needs unistd.h, so I include that header explicitly.

I could pass an ordinary second file everywhere and skip the class. That would exercise the argument, but not the use it is documented for. A /proc name has no suffix at all, so with it the packing can only come from path. It also keeps working after the name on disk has been given to another file, which is the most useful property to pin down.

That case gets a test of its own. One script makes pack.tar with a.txt holding "opened" and a member ../x.txt, and later.tar with a.txt and b.txt, both holding "later". The test opens pack.tar and then renames later.tar over it. With path alone, the folder pack would receive the two "later" files. With the descriptor's name as readFrom, it must hold exactly a.txt with "opened". I compare the whole tree, so a stray b.txt fails the test as well.

The member ../x.txt is there for the list of left-out names. It exists only in the archive that was opened, so leftOut has to be exactly ../x.txt, and that shows the list describes the bytes that were read. The call also passes the scratch folder as within, so all three arguments are used together. The output folder pack lies directly inside that bound, so the bound does not stop the unpack.

Failures need the opposite arrangement, with a good archive under the name and bad bytes elsewhere. The broken-archive test already keeps the complete bytes in a string before it writes the first half back to cut.tgz. I write that string to whole.tgz and unpack it twice, once reading from cut.tgz and once from missing.tar. Both calls must give ok as false, and whole/big must not exist. A silent fallback to path would unpack big with its 300000 bytes and be caught.

The last case is a path with no TAR suffix. With notes.txt as the path and a valid real.tar as readFrom, nothing is unpacked, the call succeeds, and the folder notes is made and stays empty. Without a valid archive behind readFrom this would prove little, since unreadable text yields no members either way. I also check that no folder called real appears, because the output folder must not follow readFrom.

I leave the modification time out of the second comparison in the loop, since the first unpack in the same round already checks it and the time does not depend on where the bytes come from. I do not check leftOut in the loop either, because the comparison with src already shows whether anything is missing. The existing expectations keep their values. The new files use names of their own, and the named folder is separate from the rows' output folders, so the added unpacks cannot disturb the earlier checks.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <random>
@@ -32,6 +33,23 @@
 class TarWrapperTest : public ::testing::Test {
 protected:
     ScratchDir dir{"tar"};
+};
+
+// A file held open for reading, and the /proc name under which unTAR can read it whatever has
+// become of its own name.
+class OpenedFile {
+public:
+    explicit OpenedFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    bool isOpen() const { return fd_ >= 0; }
+    std::string procName() const { return "/proc/self/fd/" + std::to_string(fd_); }
+
+private:
+    int fd_;
 };
 
 // The start of a Python script that writes an archive of plain members with add(name, data).
@@ -96,6 +114,16 @@
         ASSERT_EQ(::stat((out / "noise.bin").c_str(), &st), 0);
         EXPECT_EQ(st.st_mtim.tv_sec, 1500000000);
         EXPECT_TRUE(fs::is_directory(out / "empty"));
+
+        // Again with the bytes read through a descriptor: the path gives the folder and the
+        // packing, and the text standing there is not read.
+        fs::path named = dir / "named" / c.archive;
+        writeFile(named, "not an archive");
+        OpenedFile opened(archive);
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_TRUE(TARWrapper::unTAR(named.string(), "", opened.procName()).ok);
+        diff = runCommand("diff -r --no-dereference " + quotedPath(src) + " " + quotedPath(dir / "named" / c.folder));
+        EXPECT_EQ(diff.status, 0) << diff.output;
     }
 }
 
@@ -126,6 +154,11 @@
     writeFile(dir / "cut.tgz", bytes.substr(0, bytes.size() / 2));
     EXPECT_FALSE(TARWrapper::unTARFile((dir / "cut.tgz").string()));
     EXPECT_FALSE(TARWrapper::unTARFile((dir / "missing.tar").string()));
+    // A whole archive under the name does not stand in for bad bytes read from elsewhere.
+    writeFile(dir / "whole.tgz", bytes);
+    EXPECT_FALSE(TARWrapper::unTAR((dir / "whole.tgz").string(), "", (dir / "cut.tgz").string()).ok);
+    EXPECT_FALSE(TARWrapper::unTAR((dir / "whole.tgz").string(), "", (dir / "missing.tar").string()).ok);
+    EXPECT_FALSE(fs::exists(dir / "whole" / "big"));
 }
 
 TEST_F(TarWrapperTest, HostileMembersWriteNothingOutside) {
@@ -250,6 +283,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "cut" / "sneaky")));
 }
 
+// An archive is opened and another then takes its name: the opened one is unpacked, and the names
+// left out are its own.
+TEST_F(TarWrapperTest, AnOpenedArchiveIsReadAfterAnotherTookItsName) {
+    const fs::path archive = dir / "pack.tar", later = dir / "later.tar";
+    auto py = runPython(
+        tarMaker(archive, "w") +
+        "add('a.txt',b'opened')\n"
+        "add('../x.txt',b'x')\n"
+        "t.close()\n" +
+        tarMaker(later, "w") +
+        "add('a.txt',b'later')\n"
+        "add('b.txt',b'later')\n"
+        "t.close()\n");
+    ASSERT_EQ(py.status, 0) << py.output;
+    OpenedFile opened(archive);
+    ASSERT_TRUE(opened.isOpen());
+    fs::rename(later, archive);
+    const auto result = TARWrapper::unTAR(archive.string(), dir.path().string(), opened.procName());
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.leftOut, std::vector<std::string>{"../x.txt"});
+    EXPECT_EQ(treeOf(dir / "pack"), (std::map<std::string, std::string>{{"a.txt", "opened"}}));
+}
+
+// A path with no TAR suffix extracts nothing, even when the bytes come from a valid archive.
+TEST_F(TarWrapperTest, ThePathDecidesThePackingOfBytesReadElsewhere) {
+    auto py = runPython(tarMaker(dir / "real.tar", "w") + "add('a.txt',b'a')\nt.close()\n");
+    ASSERT_EQ(py.status, 0) << py.output;
+    writeFile(dir / "notes.txt", "not an archive");
+    EXPECT_TRUE(TARWrapper::unTAR((dir / "notes.txt").string(), "", (dir / "real.tar").string()).ok);
+    EXPECT_TRUE(fs::is_directory(dir / "notes"));
+    EXPECT_TRUE(fs::is_empty(dir / "notes"));
+    EXPECT_FALSE(fs::exists(dir / "real"));
+}
+
 // An unpack that writes nothing is an error: the output folder cannot be made (a file has its
 // name), or every member is refused. A valid empty archive unpacks nothing and succeeds.
 TEST_F(TarWrapperTest, AnUnpackThatWritesNothingFails) {
